The timed run of flips in layercheck redraws the whole back buffer before every flip. That drawing inflates the processor time it prints, which is meant to be the cost of the scale and the real flip. Keep full-surface drawing out of the timed stretch, while consecutive flips still show different pictures.

MeasureFlips starts the processor and performance clocks and then calls Fill on the back buffer in each turn of the loop before it flips. The function's comment says that the processor time per flip is the scale onto the desktop and the real flip, but the printed figure also contains a full-surface write. At the program's 320 by 240 mode that is 76,800 pixels a flip, or 9,216,000 over the 120 flips of kTimedFlips. This is the test's own work, and it blurs the number that the function exists to report.

Making Fill itself faster would shrink this share but leave it in the figure. Subtracting a separately measured fill would be fragile, because processor times are probably too coarse for such a short piece of work. A flip exchanges the two buffers, so it is enough to draw one picture in each buffer before the clocks start. Each flip then shows the picture that the previous one did not, and nothing has to be redrawn.

I still want each turn to touch the back buffer between flips, so the loop reads its first pixel with FirstPixel and compares it with the picture due. That costs one pixel instead of a whole surface, and it also pins down that the exchange holds over a long run. With flips at 3, the present loop writes 0x00030609 to every pixel; the new loop writes nothing and expects kPictures[1], which is 0x00A08060. With flips at 0 it expects kPictures[0], 0x00204060, which is what the back buffer was given.

The comparison comes before the flip, and the counter advances even on the turn whose flip fails. The number of matches can therefore equal flips after an early stop too, and the existing "flips in a row" check still reports the failure itself. The new check also requires that both drawings succeeded, since Fill's result is ignored today. It is reported after the end counter is read, so its output stays outside the elapsed time. Standard output gains one line for it, and the info line keeps its form. The rate probably changes little, because the pacing rule governs it, whereas the processor time should fall.

@@ -30,6 +30,8 @@
 constexpr DWORD kDescSize32 = 124;
 // Flips made in a row, and timed.
 constexpr int kTimedFlips = 120;
+// The two pictures those flips show in turn, one in each buffer of the chain.
+constexpr std::uint32_t kPictures[] = {0x00204060u, 0x00A08060u};
 // Flips made while a save waits, and how long the save may take once let go.
 constexpr int kFlipsWhileSaving = 30;
 constexpr DWORD kSaveLimitMs = 20000;
@@ -417,8 +419,12 @@
 // Flips in a row, as the program makes them: each must succeed. How many a second they
 // come, and the processor time each takes (the scale onto the desktop and the real flip),
 // are printed for the note; the rate is the pacing rule's, which holds flips back only
-// where the display does not, and is told apart by how soon the flips come back.
+// where the display does not, and is told apart by how soon the flips come back. Both
+// buffers are drawn before the clocks start, so that no drawing of the test's is counted:
+// the flips exchange the two pictures, and one pixel a flip tells which is due.
 void MeasureFlips() {
+  const bool drawn = Fill(g_check.back, kPictures[0]) && Fill(g_check.primary, kPictures[1]);
+  int inTurn = 0;  // flips before which the back buffer held the picture due
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   const double processorStart = ProcessorMs();
@@ -426,12 +432,15 @@
   HRESULT result = DD_OK;
   int flips = 0;
   for (; flips < kTimedFlips && result == DD_OK; ++flips) {
-    Fill(g_check.back, static_cast<std::uint32_t>(flips) * 0x00010203u);
+    if (FirstPixel(g_check.back) == kPictures[flips % 2]) ++inTurn;
     result = g_check.primary->Flip(nullptr, 0);
     PumpMessages();
   }
   QueryPerformanceCounter(&end);
   Expect("flips in a row", result, DD_OK);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d of %d flips", inTurn, flips);
+  Report(drawn && inTurn == flips, "the flips in a row show the two pictures in turn", detail);
   const double seconds =
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf(
